A skin package can carry more than one group mark, for example Neon-800-480.group beside Neon-480-800.group for a skin drawn for both orientations. Choosing a skin for the screen goes by the last readable mark alone, so such a package can lose to a worse fit, or be passed over because its last mark names another group. SelectSkinForScreen should weigh every size a package is marked for within the groups of the skin in use, for that skin and the candidates alike. Skins with one mark must be chosen as today, and ReadPackageVariantInfo and ReadSkinVariantInfo must keep answering with the last mark.

The loss happens while the marks are read. ReadPackageVariantInfo walks the members and passes one SkinVariantInfo to ReadGroupMark for each name that ends in ".group". Each readable mark overwrites the group, width and height of the one before, and the comment there says plainly that the last one counts. SelectSkinForScreen then sees one size per package and has no means of learning that there were others.

That is a fair answer for a function that returns a single SkinVariantInfo, but it is a poor basis for a choice. Which mark comes last depends on the order of the members in the zip, which says nothing about the screen. A package made for 800 x 480 and for 480 x 800 is therefore judged by whichever mark happens to be listed later.

Take an 800 x 480 screen. The skin in use holds Neon-800-480.group followed by Neon-480-800.group, and another package of the program folder holds only Neon-640-480.group. Today the search starts from 480 x 800, whose ShapeRatio is 640000 / 230400, about 2.78. The 640 x 480 package has 384000 / 307200 = 1.25, so it wins. If the skin in use turns up among the candidates, it is again read as 480 x 800 and cannot win the place back. The result is true, with *path pointing at a skin that fits worse than the one the user had.

With every mark weighed, the starting skin is held at 800 x 480, because that mark matches the screen exactly. The 640 x 480 package is then refused, since a held size of the screen's shape gives way only to another size of that shape. If the skin in use is itself a candidate, its first mark is an exact match and ends the search. Either way best equals *path, so the function returns false and the skin stays. The main window saves the path when this function returns true, so the wrong answer today is also stored.

The group has the same weakness. Suppose the skin in use is marked Neon-640-480.group and a candidate holds Neon-800-480.group and then Dark-480-800.group. Today the candidate's group reads as Dark, so the group test skips it. It should be offered through its Neon mark, where it is an exact match on that screen. I therefore test the group for each mark rather than for each file, and a size marked under a group that the skin in use does not name is left out. If the skin in use names several groups itself, sharing any one of them is enough.

I consider letting ReadPackageVariantInfo take the screen size and return the mark that fits best. It is declared in the header and other code calls it, as it calls ReadSkinVariantInfo, so neither the signature nor the answer can move. The reading belongs one level lower, in a function that returns all variants. The two public functions then copy the last entry, which is what they give today, and still return a default SkinVariantInfo when nothing can be read.

For the list I reuse SkinVariantInfo, with one entry per readable group mark. The platform is a property of the whole package, and its mark may come after the group marks in the listing, so I collect it during the walk and write it into every entry at the end. A package that names only a platform today yields true with a size of 1 x 1. It must still do so, hence one default entry is made when there is a platform but no group mark. An empty list then means exactly what a false `found` means now.

ReadGroupMark can stay as it is. It writes to its output only after both numbers are read, and I give it a fresh SkinVariantInfo for each name, so a malformed mark simply appends nothing. Only its comment needs changing, because it speaks of an earlier mark's values being left in place.

The comparison in SelectSkinForScreen is the other half of the work. It sits inside the candidate loop, on the loose variables bw, bh, cw and ch, and it is now needed twice: once among the sizes of the starting skin and once for each size of each candidate. Writing it twice would invite the two copies to drift apart. I move it into a small class that holds the size to beat and answers an offered size with refused, taken or exact. The rules go over unchanged: an exact match always wins, the screen's shape replaces whatever is held, zero sizes and non-positive ratios are refused, and distance decides only between equal ratios.

The three-way answer matters. Today an exact starting skin does not stop the search; only an exact candidate does. If the class offered an "is exact" query instead, a starting skin of the right size would end the loop at the first candidate, and installations with single-mark skins could get a different result. By returning the answer from each offer, the loop reacts only to what a candidate brought.

The starting size needs the same care. The class begins with the last mark of the skin in use, without comparing it to anything, and applies the existing rule that turns 1 x 1 into 1 x 800. After that it offers the earlier marks. With a single mark there is nothing to offer, so the start is identical to today's, including odd sizes such as a zero width. The last mark must not be offered a second time: after 1 x 1 has become 1 x 800, offering 1 x 1 again would win on an 800 x 480 screen, where 1 * 800 / 480 is 1 in whole numbers and so counts as the screen's shape, and undo the rule.

The order of marks inside one candidate does not affect which file is chosen. Any mark that is taken sets best to the same path, and a later mark replaces the held size only under the same rules. The exact match leaves both loops, so no further packages are read after it, as now. The default skin that cannot be read still gets its "invalid" group with size 1 x 1, now as a list of one entry. With anyGroup the starting list is one default entry, which likewise becomes 1 x 800.

I keep the new readers where the old reading code stands, in an unnamed namespace just above the public functions that use them. The member walk and its lock stay in place there, and the names copied into the list outlive the lock because SkinVariantInfo owns its strings.

Tests should pin the example above in both mark orders, expecting false and an unchanged path each time. They should also cover the candidate whose Neon mark is followed by a Dark mark, and its counterpart, where the only exact size belongs to a group that the skin in use does not name and must not be taken. ReadPackageVariantInfo on a package with two marks should still give the second, and a package with only a platform mark should still give 1 x 1 and true. The existing single-mark cases of the choice ought to pass as they stand.

@@ -5,7 +5,9 @@
  * and later ones about the same path reuse that list until another package is asked for or
  * ListSkinPackage lists afresh. Choosing a skin reads the marks of the candidates in turn, so it
  * replaces the cached list as it goes. Extraction returns a path with a flag, and the caller hands
- * both back to DeleteExtractedSkinFile.
+ * both back to DeleteExtractedSkinFile. A package may carry group marks for several screen sizes:
+ * the choice of a skin weighs each of them, while ReadPackageVariantInfo and ReadSkinVariantInfo
+ * answer with the last.
  */
 #include "skin/skin_packages.h"
 
@@ -172,8 +174,7 @@
   if (!ScanNumber(name, &at, &width) || at >= name.size() || name[at] != u'-') return false;
   ++at;
   if (!ScanNumber(name, &at, &height)) return false;
-  // Written only once both numbers are read, so a malformed mark leaves the values of an earlier
-  // one in place.
+  // Written only once both numbers are read, so a malformed mark leaves *info as it was.
   info->group = std::u16string(name.substr(0, dash));
   info->width = width;
   info->height = height;
@@ -203,6 +204,58 @@
   const double r = static_cast<double>(h * screenW) / static_cast<double>(w * screenH);
   return r < 1 ? 1 / r : r;
 }
+
+// Whether one of the variants belongs to `group`.
+bool HasGroup(const std::vector<SkinVariantInfo>& variants, std::u16string_view group) {
+  return std::any_of(variants.begin(), variants.end(),
+                     [&](const SkinVariantInfo& variant) { return EqualsNoCase(variant.group, group); });
+}
+
+enum class SizeAnswer { kRefused, kTaken, kExact };
+
+// The size that the next one offered has to beat on a given screen.
+class HeldSize {
+ public:
+  // Starts from the skin in use; `start` has at least one entry.
+  HeldSize(int32_t screenW, int32_t screenH, const std::vector<SkinVariantInfo>& start)
+      : screenW_(screenW), screenH_(screenH), w_(start.back().width), h_(start.back().height) {
+    // 1 x 1 means no size was given. As 1 x 800 it is so narrow that almost any real size beats it:
+    // on 800 x 480 its ratio is about 1333, against 1.25 for 640 x 480.
+    if (w_ == 1 && h_ == 1) h_ = 800;
+    // The last mark is held already; offering it again would bring a 1 x 1 back.
+    for (size_t i = 0; i + 1 < start.size(); ++i) Offer(start[i].width, start[i].height);
+  }
+
+  // Holds w x h from now on unless it is refused; kExact when it is the screen's own size.
+  SizeAnswer Offer(int64_t w, int64_t h) {
+    const bool exact = w == screenW_ && h == screenH_;
+    if (!exact && !Beats(w, h)) return SizeAnswer::kRefused;
+    w_ = w, h_ = h;
+    return exact ? SizeAnswer::kExact : SizeAnswer::kTaken;
+  }
+
+ private:
+  bool Beats(int64_t w, int64_t h) const {
+    // A size of the screen's shape replaces the one held, even one of the same shape.
+    if (SameShape(w, h, screenW_, screenH_)) return true;
+    // Once the size held has the screen's shape, no other shape may replace it. The zero tests
+    // keep ShapeRatio from dividing by zero.
+    if (SameShape(w_, h_, screenW_, screenH_) || !screenW_ || !screenH_ || !w_ || !h_ || !w || !h) return false;
+    const double held = ShapeRatio(w_, h_, screenW_, screenH_);
+    const double offered = ShapeRatio(w, h, screenW_, screenH_);
+    // Marks may carry a sign: -800 x 480 on an 800 x 480 screen gives -1, which would otherwise
+    // beat every real ratio.
+    if (held <= 0 || offered <= 0) return false;
+    // The shape counts before the size: on 800 x 480, 480 x 320 (1.11) beats 640 x 480 (1.25). The
+    // distance decides only between equal ratios.
+    return offered < held || (offered == held && DistanceSquared(w, h, screenW_, screenH_) <
+                                                     DistanceSquared(w_, h_, screenW_, screenH_));
+  }
+
+  // 64 bits, because the shape tests multiply two sizes.
+  int64_t screenW_, screenH_;
+  int64_t w_, h_;
+};
 
 }  // namespace
 
@@ -347,41 +400,64 @@
 
 // --- Variant marks ------------------------------------------------------------------------------------
 
-bool ReadPackageVariantInfo(const std::u16string& packagePath, SkinVariantInfo* info) {
-  *info = SkinVariantInfo{};
+namespace {
+
+// One entry per readable group mark, in listing order, each with the package's platform. A package
+// that names only a platform gives one entry without a size. True when there is an entry.
+bool ReadPackageVariants(const std::u16string& packagePath, std::vector<SkinVariantInfo>* variants) {
+  variants->clear();
   MemberCache& cache = Cache();
   std::lock_guard lock(cache.mutex);
   if (!EnsureListedLocked(cache, packagePath)) return false;
-  bool found = false;
+  std::u16string platform;
   for (uint32_t i = 0; i < cache.memberCount; ++i) {
     const std::u16string_view name = cache.members[i].name;
     // ".platform" alone has 9 characters and names nothing. No readable group mark is lost, as the
     // shortest, "-1-1.group", has 10.
     if (name.size() <= 9) continue;
     if (EndsWithNoCase(name, u".group")) {
-      // The call runs whatever `found` holds, so with several readable group marks the last one
-      // counts.
-      found |= ReadGroupMark(name, info);
+      SkinVariantInfo mark;
+      if (ReadGroupMark(name, &mark)) variants->push_back(mark);
     } else if (EndsWithNoCase(name, u".platform")) {
-      info->platform = std::u16string(name.substr(0, name.size() - 9));
-      found = true;
+      platform = std::u16string(name.substr(0, name.size() - 9));
     }
   }
-  return found;
-}
-
-bool ReadSkinVariantInfo(const std::u16string& path, SkinVariantInfo* info) {
-  *info = SkinVariantInfo{};
+  if (variants->empty() && !platform.empty()) variants->emplace_back();
+  // Only now, because the platform mark may be listed after the group marks.
+  for (SkinVariantInfo& variant : *variants) variant.platform = platform;
+  return !variants->empty();
+}
+
+// The same for a skin file of either kind; a definition gives one entry.
+bool ReadSkinVariants(const std::u16string& path, std::vector<SkinVariantInfo>* variants) {
+  variants->clear();
   switch (GetSkinFileKind(path)) {
-    case 1: return ReadPackageVariantInfo(path, info);
+    case 1: return ReadPackageVariants(path, variants);
     case 2: {
       SkinDefinitionInfo definition;
       if (!ReadSkinDefinitionInfo(path, &definition)) return false;
-      *info = SkinVariantInfo{definition.group, definition.width, definition.height, definition.platform};
+      variants->push_back(SkinVariantInfo{definition.group, definition.width, definition.height, definition.platform});
       return true;
     }
     default: return false;
   }
+}
+
+}  // namespace
+
+bool ReadPackageVariantInfo(const std::u16string& packagePath, SkinVariantInfo* info) {
+  std::vector<SkinVariantInfo> variants;
+  const bool found = ReadPackageVariants(packagePath, &variants);
+  // With several readable group marks the last one counts.
+  *info = found ? variants.back() : SkinVariantInfo{};
+  return found;
+}
+
+bool ReadSkinVariantInfo(const std::u16string& path, SkinVariantInfo* info) {
+  std::vector<SkinVariantInfo> variants;
+  const bool found = ReadSkinVariants(path, &variants);
+  *info = found ? variants.back() : SkinVariantInfo{};
+  return found;
 }
 
 bool IsPlatformType(std::u16string_view name) {
@@ -402,9 +478,8 @@
 // --- Skin choice --------------------------------------------------------------------------------------
 
 bool SelectSkinForScreen(std::u16string* path, int32_t width, int32_t height, bool anyGroup) {
-  // 64 bits, because the shape tests multiply two sizes.
-  const int64_t screenW = width, screenH = height;
-  SkinVariantInfo current;
+  // What the skin in use is marked for; with anyGroup one entry without a group or a size.
+  std::vector<SkinVariantInfo> current(1);
   std::u16string best;
   if (!anyGroup) {
     // An empty path is filled with the default skin's at once, so *path can change even when the
@@ -414,44 +489,30 @@
       *path = GetSettings().GetDefaultSkinPath();
     else if (!IsExistingFile(*path))
       return false;
-    if (!ReadSkinVariantInfo(*path, &current)) {
+    if (!ReadSkinVariants(*path, &current)) {
       if (!isDefault) return false;
-      current = SkinVariantInfo{u"invalid", 1, 1, u"invalid"};
+      current.assign(1, SkinVariantInfo{u"invalid", 1, 1, u"invalid"});
     }
-    if (IsPlatformType(current.platform)) best = *path;
-  }
-  int64_t bw = current.width, bh = current.height;
-  // 1 x 1 means no size was given. As 1 x 800 it is so narrow that almost any real size beats it:
-  // on 800 x 480 its ratio is about 1333, against 1.25 for 640 x 480.
-  if (bw == 1 && bh == 1) bh = 800;
-
+    // Every entry of one file has the same platform.
+    if (IsPlatformType(current.front().platform)) best = *path;
+  }
+  HeldSize held(width, height, current);
+
+  std::vector<SkinVariantInfo> variants;
   for (const std::u16string& candidate : FindFilesInProgramFolder(BuildSkinFileFilter(-1), false)) {
-    SkinVariantInfo info;
-    if (!ReadSkinVariantInfo(candidate, &info) || !IsPlatformType(info.platform)) continue;
-    if (!anyGroup && !EqualsNoCase(info.group, current.group)) continue;
-    const int64_t cw = info.width, ch = info.height;
-    const bool sameSize = cw == screenW && ch == screenH;
-    // A candidate of the screen's shape replaces the best so far, even one of the same shape; only
-    // the exact size ends the search.
-    if (sameSize || SameShape(cw, ch, screenW, screenH)) {
-      best = candidate, bw = cw, bh = ch;
-      if (sameSize) break;
-      continue;
+    if (!ReadSkinVariants(candidate, &variants) || !IsPlatformType(variants.front().platform)) continue;
+    bool exact = false;
+    for (const SkinVariantInfo& variant : variants) {
+      // Tested for each mark: a size given for a foreign group does not count.
+      if (!anyGroup && !HasGroup(current, variant.group)) continue;
+      const SizeAnswer answer = held.Offer(variant.width, variant.height);
+      if (answer == SizeAnswer::kRefused) continue;
+      best = candidate;
+      exact = answer == SizeAnswer::kExact;
+      if (exact) break;
     }
-    // Once the size held has the screen's shape, no other shape may replace it. The zero tests
-    // keep ShapeRatio from dividing by zero.
-    if (SameShape(bw, bh, screenW, screenH) || !screenW || !screenH || !bw || !bh || !cw || !ch) continue;
-    const double rb = ShapeRatio(bw, bh, screenW, screenH);
-    const double rc = ShapeRatio(cw, ch, screenW, screenH);
-    // Marks may carry a sign: -800 x 480 on an 800 x 480 screen gives -1, which would otherwise
-    // beat every real ratio.
-    if (rb <= 0 || rc <= 0) continue;
-    // The shape counts before the size: on 800 x 480, 480 x 320 (1.11) beats 640 x 480 (1.25). The
-    // distance decides only between equal ratios.
-    if (rc < rb ||
-        (rc == rb && DistanceSquared(cw, ch, screenW, screenH) < DistanceSquared(bw, bh, screenW, screenH))) {
-      best = candidate, bw = cw, bh = ch;
-    }
+    // Only a candidate of the exact size ends the search.
+    if (exact) break;
   }
   // Finding the same file again counts as no change.
   if (best.empty() || EqualsNoCase(best, *path)) return false;
